MicroDVD files often state their own frame rate on the first line, as in `{1}{1}23.976` or `{0}{0}25`. Today the reader turns that line into a subtitle showing the number and times the whole file with the coder's rate, so every cue drifts when the two rates differ. The reader should use a rate between 10 and 240 declared this way, written with a decimal point or comma, in place of the coder's rate, and should not produce a cue for that line. Files without such a declaration must read as they do now.

The MicroDVD format stores frame numbers, so a cue's time is only right if the frame rate is right. In `decode` the rate always comes from the member `framerate`, which is 24.0 unless someone sets it. Nothing in the loop looks at what the file says about itself, although a first line such as `{1}{1}23.976` is a common convention for stating the rate.

This matters most to code that goes through the coder registry. There an entry creates its coder without any argument, and `Subtitles::fromFile` takes a path and a text encoding but no frame rate. Such a caller probably always gets 24.0 for a `.sub` file, and it has no place to supply a better number. The file itself is then the only source for the correct rate.

A small example shows both faults. Take `{1}{1}25` followed by `{250}{300}Hello`, read with the default rate. At present the first line passes the check for three parts, and both of its frames become 1/24 of a second, so it is treated as a cue with the text "25" and no duration. The second line starts at 250/24, about 10.417 seconds, and ends at 300/24, which is 12.5 seconds. With the declared rate, the first line gives no cue and "Hello" runs from 10 to 12 seconds.

The error grows with the length of the film. Frame 90000 of a 25 fps file belongs at 3600 seconds, but dividing by 24 puts it at 3750 seconds, which is two and a half minutes late. So this is more than a stray number at the start of the list.

I want recognition to be narrow, because a first line with a number could also be real text. The two frames must be equal and must be 0 or 1, the line must have a single text piece, and that text must be a plain number. A cue that starts and ends on the same frame has no duration anyway, so reading it as a declaration costs very little. A line such as `{0}{50}25` has different frames and stays a cue.

The value also needs limits. I take 10 to 240 frames per second, both inclusive, as the range a file may declare. This covers the usual film, television and high-rate video values, while a first line reading "1984" or "3" stays subtitle text. The limits also keep zero out, so a declaration can never lead to a division by zero. The two bounds get named constants, since they are a judgement and someone may want to adjust them.

Parsing is where the present code needs some reshaping. `frameNumber` returns 0.0 for anything that is not a number, which suits a frame but would hide the difference I need between "not a number" and "zero". I therefore split it: `plainNumber` returns no value for text that is not a number, and `frameNumber` becomes that result with 0 as the fallback. The declaration check uses `plainNumber` for its frames as well, so `{x}{x}25` is not mistaken for frame 0 twice.

The out-of-range case has to survive this split. At present `from_chars` reporting `result_out_of_range` makes `frameNumber` return no value, and `decode` then throws `invalidFile`. If `plainNumber` returned no value there too, `frameNumber` would turn the failure into frame 0 and accept a broken file. So `plainNumber` returns infinity in that case, and `timeOfFrame` receives it. `timeOfFrame` returns an optional, and it probably refuses a quotient that is not finite, as it must already do for a part spelled "inf". That is worth checking first, because `SubtitlesTime` itself saturates on infinity.

The rate text gets a slightly stricter reader of its own. It allows digits, a point and a comma, and it converts the comma to a point before parsing, because some files are written with a decimal comma. For example, `{1}{1}23,976` puts frame 23976 at 1000 seconds, while today that frame lands at 999 seconds with the default rate. Signs and exponents are refused, so "+25" and "1e2" remain text. A number with two separators fails in `plainNumber`, since parsing stops before the end of the text.

I considered letting a rate set on the coder win over the one in the file. However, `framerate` is a plain double with a default of 24.0, so the reader cannot tell a deliberate 24 from an untouched default. Comparing against the default would make `SUB(24.0)` behave unlike any other explicit value. The frame numbers were counted at the rate the file declares, so I let the declaration win and keep the member as the fallback. A caller who passes `SUB(30.0)` for a file that declares 25 will notice this, and the task asks for it.

`decode` is const and a coder may be used for several files, so the declared rate must not be written into `framerate`. A local `rate` starts from the member in each call and is replaced only when a declaration is found. One file's rate therefore cannot leak into the next.

Only the first line that is not blank can declare a rate. Changing the rate halfway through would leave earlier cues on one scale and later ones on another, and a number on a later line is more likely to be text. Blank lines are skipped before the flag is cleared, so leading empty lines do not prevent recognition. The flag is cleared whether or not the first line turns out to be a declaration.

The text after the two frames is now needed twice, once for the check and once for the cue, so I compute it once as `firstText`. The check looks at this raw view, not at the result of `pieceText`, so a number that carries a formatting code, such as `{y:b}25`, still counts as styled text. White space around the number is trimmed, so `{1}{1} 25` is recognised as well.

Tests should pin the 25 fps example down to a single cue from 10 to 12 seconds, with the point, the comma and the `{0}{0}` forms. They should check that a declared 25 overrides `SUB(30.0)`, and that decoding an undeclared file afterwards with the same coder uses 30 again. On the other side, a first line with "1984", with different frames or with a second text piece must stay a cue, and so must a number on a later line. A frame such as `1e999` must still fail with `invalidFile`, and a part that is not a number must still count as 0.

@@ -5,11 +5,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
 
 using namespace subtitle_lines;
+
+// The frame rates that a file may declare for itself, both bounds included. A number outside
+// them on the first line is taken as subtitle text.
+constexpr double lowestDeclaredRate = 10.0;
+constexpr double highestDeclaredRate = 240.0;
 
 // The brace parts of a piece: "{" is dropped, "}" ends a non-empty part.
 QStringList braceParts(QStringView piece) {
@@ -31,24 +37,29 @@
     return parts;
 }
 
-// A frame number in the C locale; a part that is not one counts as 0. A number that no
-// time can hold (negative, infinite, beyond double) gives none.
-std::optional<double> frameNumber(QStringView part) {
-    if (part.startsWith(u'+'))
-        part = part.mid(1);
-    for (const QChar c : part) {
+// A number in the C locale, or none when the text is not one. A number that double can't
+// hold reads as infinity, so that it is not mistaken for text.
+std::optional<double> plainNumber(QStringView text) {
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    for (const QChar c : text) {
         if (c.unicode() > 0x7f)
-            return 0.0;
+            return std::nullopt;
     }
-    const QByteArray bytes = part.toLatin1();
+    const QByteArray bytes = text.toLatin1();
     const char* const last = bytes.constData() + bytes.size();
     double value = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), last, value);
     if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    if (error != std::errc() || end != last || std::isnan(value))
         return std::nullopt;
-    if (error != std::errc() || end != last || std::isnan(value))
-        return 0.0;
     return value;
+}
+
+// A frame number; a part that is not a number counts as 0.
+double frameNumber(QStringView part) {
+    return plainNumber(part).value_or(0.0);
 }
 
 std::optional<SubtitlesTime> timeOfFrame(double frame, double framerate) {
@@ -102,10 +113,40 @@
     return piece.size();
 }
 
+// A frame rate as files write it: digits with a decimal point or comma ("25", "23.976",
+// "23,976"). None for other text and for numbers outside the declared-rate bounds.
+std::optional<double> rateNumber(QStringView text) {
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != u'.' && c != u',')
+            return std::nullopt;
+        number += c == u',' ? QChar(u'.') : c;
+    }
+    const auto rate = plainNumber(number);
+    if (!rate || *rate < lowestDeclaredRate || *rate > highestDeclaredRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The frame rate that a line such as "{1}{1}23.976" or "{0}{0}25" declares, or none when the
+// line is a cue. `text` is what follows the two frames.
+std::optional<double> declaredRate(const QStringList& frames, QStringView text) {
+    const auto start = plainNumber(frames[0]);
+    const auto end = plainNumber(frames[1]);
+    if (!start || !end || *start != *end)
+        return std::nullopt;
+    if (*start != 0.0 && *start != 1.0)
+        return std::nullopt;
+    return rateNumber(trimWhiteSpace(text));
+}
+
 }  // namespace
 
 Subtitles SubtitlesCoder::SUB::decode(const QString& text) const {
     Subtitles subtitles;
+    // The coder's rate, unless the first line that is not blank declares the file's own.
+    double rate = framerate;
+    bool firstLine = true;
     for (const QStringView raw : split(text)) {
         const QStringView line = trimWhiteSpace(raw);
         if (line.isEmpty())
@@ -114,13 +155,20 @@
         const QStringList frames = braceParts(pieces[0]);
         if (frames.size() < 3)
             throw SubTitlesError::invalidFile();
-        const auto startFrame = frameNumber(frames[0]);
-        const auto endFrame = frameNumber(frames[1]);
-        const auto start = startFrame ? timeOfFrame(*startFrame, framerate) : std::nullopt;
-        const auto end = endFrame ? timeOfFrame(*endFrame, framerate) : std::nullopt;
+        const QStringView firstText = pieces[0].mid(afterFrames(pieces[0]));
+        const bool mayDeclareRate = firstLine && pieces.size() == 1;
+        firstLine = false;
+        if (mayDeclareRate) {
+            if (const auto declared = declaredRate(frames, firstText)) {
+                rate = *declared;
+                continue;
+            }
+        }
+        const auto start = timeOfFrame(frameNumber(frames[0]), rate);
+        const auto end = timeOfFrame(frameNumber(frames[1]), rate);
         if (!start || !end)
             throw SubTitlesError::invalidFile();
-        QString cueText = pieceText(pieces[0].mid(afterFrames(pieces[0])));
+        QString cueText = pieceText(firstText);
         for (qsizetype p = 1; p < pieces.size(); ++p)
             cueText += u'\n' + pieceText(pieces[p]);
         if (!cueText.isEmpty())
